When `save set` gets a field name that is wrong only in its letter case, such as `coinsactual`, the error just points to the full list. Have the error name the field that was probably meant, so the typo is quick to fix. The assignment must still be refused.

When no field matches the name, `assign` falls through to its last line and returns one fixed text: the save file has no field of that name, and `save show` lists them. That is correct, but it gives no more help for a near miss than for a made-up name. The record's names are camel case, for example `coinsActual` and `reactorLifeStatus`, and they are typed by hand on a command line, so wrong capitals are an easy slip. The field table is already at hand there, so the function can work out which field was meant.

I could accept the name in any case and set the field, but then the command would take names that are not the file's own. `saveSet` promises that the names are the file's own and that nothing is written unless every assignment is good. A hint in the error keeps that promise. I also leave out a general edit distance: many of these names resemble each other, such as `gotCasco1` and `gotCasco2`, so a looser match could easily suggest the wrong field. Ignoring case gives at most one candidate, because no two field names differ only in case.

With `coinsactual=50`, the present text is "the save file has no field 'coinsactual' (save show lists them)". The new text is "the save file has no field 'coinsactual' (did you mean 'coinsActual'?)". With `coins=50`, no field has the same letters, so the present text still comes back. An empty name also keeps it, since `std::equal` over both full ranges requires equal lengths. The hint is looked up only after the exact search has failed, so a correctly typed name never reaches it.

The comparison folds only A to Z by hand. The field names are plain ASCII, and this way neither the locale nor a negative `char` matters. `std::equal` needs `<algorithm>`, which I include directly. A test should pin down that a name with wrong capitals gives result 2, names the right field in the error and leaves the save as it was, and that an unrelated name still gets the pointer to `save show`.

@@ -6,6 +6,7 @@
  */
 #include "game/persistence/SaveSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,14 @@
 template <class T> bool parse(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether two names differ at most in the case of their letters. Field names are plain ASCII, so
+// only A to Z are folded and the locale plays no part.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Sets one field from "name=value"; an empty result means it was set.
@@ -76,6 +85,13 @@
         },
         field.member);
     return error;
+  }
+  // A name wrong only in its case is still refused, but the error tells which field was meant.
+  for (const auto& field : SaveRecordLayout<DatosAGuardarJuego>::fields) {
+    if (sameButForCase(field.name, name)) {
+      return "the save file has no field '" + std::string(name) + "' (did you mean '" + std::string(field.name) +
+             "'?)";
+    }
   }
   return "the save file has no field '" + std::string(name) + "' (save show lists them)";
 }
